`k_window` writes most of its output more than once. It sets every row of a block to NaN before it looks for bars, then overwrites those values wherever a bar exists. For price-adjusted sources it also copies the first four bar fields from the stored or fresh bar, only to replace them straight away. When a window is full, the NaN pass is pure waste, and windows are rebuilt at each step. Please rework the window building so that each output value is written once. The resulting windows must stay identical, including skipped sources, short histories and `real_only`.

For each source, `k_window` currently makes two passes over the same block. The first pass goes through all `length` rows, stores `target_index` in column 0 and fills the rest of the row with NaN. The second pass walks back from `src.last` and calls `put_bar`, which overwrites column 1 and the bar fields of every row that gets a bar. The NaN values therefore survive only in rows for which no bar was found, and those are the exception once a series has enough history.

There is a second layer of repeated work inside `put_bar`. When `adj_field[0]` is set, the function first copies all `bar_len` fields from `fresh` or from `body`, and then replaces the first four with the adjusted values. The four raw prices are read with a stride and stored for nothing. This happens in both branches, for the bar in progress and for a stored bar.

Take `length` 3 and `bar_len` 6, so a row has 8 columns and a block holds 24 doubles. With three bars available and no adjustment, the present code does 24 stores in the first pass and 7 more per bar, which makes 45. With adjustment each bar costs another 4 stores, so the total is 57. If each value is written once, both cases take 24 stores, and the block ends up with the same contents.

The walk already has the property I need. Rows are filled from the end of the block without gaps, because a bar that fails the volume test does not use up a row. The rows without a bar are therefore always the first rows of the block. If I replace the `filled` counter with `open`, the number of rows still without a bar, then `open` after decrementing is exactly the row index for the next bar. When the walk stops, rows 0 to `open - 1` are the ones that need the target index and NaN. A small helper, `put_blanks`, can write them at that point.

I considered computing the number of bars up front and blanking the leading rows before the walk. That works when `real_only` is false, because the count follows from `first` and `last`. With `real_only` true, the count depends on the volumes, so it would take a separate scan and a second code path. Blanking after the walk handles both modes in the same way. For the adjusted fields, I let the raw copy start at field 4 instead of field 0 and leave the adjusted loops as they are. Both branches of `put_bar` can share that starting index.

Since the first pass disappears, `put_bar` has to store `target_index` in column 0 itself. The early `continue` must go as well, because a skipped source still needs its blank rows. With `!src.skip` in the loop condition, a skipped source never enters the loop, `open` stays equal to `length`, and the whole block is blanked. An empty range with `last` below `first` ends the same way. With `length` 0, `open` starts at 0, so neither the loop nor the helper writes anything.

A `real_only` example shows that the placement holds. Let `first` be 0, `last` be 3, the volumes of columns 0 to 3 be 5, 0, 7 and 2, and `length` be 5. Today column 3 goes to row 4, column 2 to row 3, column 1 is passed over, column 0 goes to row 2, and rows 0 and 1 keep the NaN from the first pass. In the new version `open` goes from 5 to 4, 3 and 2, which gives the same three rows, and `put_blanks` then writes rows 0 and 1. A NaN volume is still rejected, since the comparison with 0.0 does not change.

Callers should notice nothing except less work. The call in `kdata_window.cpp` passes its sources and length through the same signature, and the documented layout stays: right-aligned blocks, the target index in every row, and NaN from column 1 in rows without a bar. Two comments do become wrong, namely the statement at the top that rows start as NaN and the remark that row 0 keeps its NaNs, so both need rewording.

The new risk is a row that nobody writes, which the first pass used to hide. A test should therefore fill `out` with a sentinel value before the call and check that no sentinel remains afterwards. It should cover a full window, a short history, a skipped source, and `real_only` with zero and NaN volumes. It should also cover adjusted sources with and without a fresh row, where fields 0 to 3 come from the adjusted rows and field 4 onward from the bar itself. A `bar_len` of exactly 4 is worth including, because the raw copy then has nothing left to do.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed-length windows of recent bars for several series into one flat output buffer. Each
  * source gets a block of `length` rows, each row holding the target index, the bar time and then
- * the bar fields. Rows start as NaN and are filled from the block's end while walking back from
- * the current bar, so the newest bar sits in the last row. Bars come from the strided history or,
+ * the bar fields. Rows are filled from the block's end while walking back from the current bar, so
+ * the newest bar sits in the last row and unused rows hold NaN. Bars come from strided history or,
  * for the current bar when refresh rows exist, from the fresh row; volume is read the same way.
  */
 #include "vornix/window.hpp"
@@ -16,23 +16,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies bar `col` of `src` (or the bar in progress when `col` is the current
-// bar and the series has refresh rows) into one output row.
+// Writes the first `count` rows of a block as rows without a bar: the target
+// index, then NaN from the bar time on.
+void put_blanks(double target_index, std::size_t count, std::size_t width, double* block) {
+    for (std::size_t r = 0; r < count; ++r) {
+        double* row = block + r * width;
+        row[0] = target_index;
+        std::fill(row + 1, row + width, kNaN);
+    }
+}
+
+// Writes one whole output row: the target index, then bar `col` of `src` (or
+// the bar in progress when `col` is the current bar and the series has refresh
+// rows).
 void put_bar(const WindowSource& src, std::int64_t col, std::size_t bar_len, double* row) {
     const bool adjusted = src.adj_field[0] != nullptr;
+    // Adjusted values stand in for the first four bar fields only; the fields from `raw_from` on
+    // are copied as stored.
+    const std::size_t raw_from = adjusted ? 4 : 0;
+    row[0] = src.target_index;
     if (src.fresh != nullptr && col == src.last) {
         row[1] = src.fresh_time;
-        for (std::size_t f = 0; f < bar_len; ++f)
+        for (std::size_t f = raw_from; f < bar_len; ++f)
             row[2 + f] = src.fresh[static_cast<std::ptrdiff_t>(f) * src.fresh_stride];
-        // Adjusted values replace only the first four bar fields; the remaining fields stay as
-        // stored.
         if (adjusted)
             for (std::size_t f = 0; f < 4; ++f) row[2 + f] = *src.adj_fresh[f];
         return;
     }
     row[1] = src.time_line[col * src.time_stride];
     const double* cell = src.body + col * src.col_stride;
-    for (std::size_t f = 0; f < bar_len; ++f)
+    for (std::size_t f = raw_from; f < bar_len; ++f)
         row[2 + f] = cell[static_cast<std::ptrdiff_t>(f) * src.row_stride];
     if (adjusted)
         for (std::size_t f = 0; f < 4; ++f) row[2 + f] = src.adj_field[f][col * src.adj_col_stride];
@@ -53,23 +66,19 @@
         const WindowSource& src = sources[i];
         // Blocks follow one another, so `out` must hold n * length * width doubles.
         double* block = out + i * length * width;
-        for (std::size_t r = 0; r < length; ++r) {
-            double* row = block + r * width;
-            row[0] = src.target_index;
-            std::fill(row + 1, row + width, kNaN);
-        }
-        // A skipped or empty source keeps its target index and NaN for every other value.
-        if (src.skip || src.last < src.first || length == 0) continue;
-        // Walk back from the current bar, filling rows from the block's end.
-        std::size_t filled = 0;
-        for (std::int64_t col = src.last; col >= src.first && filled < length; --col) {
+        // Rows still without a bar. Rows are filled from the block's end without gaps, so these
+        // are always the first `open` rows of the block.
+        std::size_t open = length;
+        // Walk back from the current bar; a skipped or empty source leaves every row open.
+        for (std::int64_t col = src.last; !src.skip && col >= src.first && open > 0; --col) {
             // Bars whose volume is zero, negative or NaN are passed over without using up a row.
             if (real_only && !(volume_of(src, col, volume_offset) > 0.0)) continue;
             // Example with length 3: the first bar found goes to row 2, then row 1, then row 0; if
-            // only two bars exist, row 0 keeps its NaNs.
-            put_bar(src, col, bar_len, block + (length - 1 - filled) * width);
-            ++filled;
+            // only two bars exist, row 0 stays open and is blanked below.
+            --open;
+            put_bar(src, col, bar_len, block + open * width);
         }
+        put_blanks(src.target_index, open, width, block);
     }
 }
 
